The model reload tests say that models are loaded, reloaded and released with their GS memory given back. Yet the test that compares the GS memory lists before and after only ever loads one model from a file. A block lost by a reload over a loaded model, by a model taken from an image in memory, or by one read into a caller's buffer would go unnoticed. Please hold those three reads to the same comparison in all three texture upload modes, and keep the present file check at its full 1000 rounds.

The comment at the top promises more than the GS memory test delivers. It speaks of models "loaded, reloaded and released again and again", and says that the GS memory their textures took is given back. The test behind that sentence, GsMemoryEndsWhereItBeganInEveryTextureMode, has exactly one read in its loop, which is model->Load("red.gom", nullptr, 0). Nothing in that loop reloads anything.

CPlugObj offers several other ways in. Reload brings a further model file into an object, Attach takes an image that is already in memory, and LoadInto reads a file into a buffer the caller provides. The model node has matching calls for all of these, so they are ordinary paths of the program. A GS block lost on one of them would pass the present comparison, because the comparison never runs there.

The comparison itself is good and I want to keep it as it is. It takes a Snapshot of the free list and of the used list, each entry holding address, size and kind, and expects both to be equal after the rounds. That catches a leaked block and also a free region that is no longer merged as it was. It is stricter than waiting for the 4 MB to run out.

What stands in the way of reuse is that the read is written into the middle of the loop. I could copy the whole loop three times, but then four copies of the mode list, the snapshots and the release order would have to stay in step. Instead I move the loop into the fixture as ReadAndRelease, which takes the number of rounds and a callable that performs the read on a fresh model and says whether it succeeded.

A parameterised test over an enumeration of reads is another option. I decide against it because the reads need different set-up: the buffer case needs a block that outlives all its rounds, the memory case needs a new image for each round, and the file case needs neither. A lambda captures just what its own case needs, and each test keeps a name that says which path failed.

The file case must lose nothing. It still runs 1000 rounds in each of the modes 0, 1 and 2, with the same path, null name and id 0. The check that a block is really held in the first round of mode 0 moves into ReadAndRelease too, and so does the final loop over env.Errors(). Each new case therefore gets both. The held-block check matters here, since a read that does nothing at all would otherwise leave the lists equal and look perfect.

For the reload case the lambda loads red.gom and then reloads blu.gom into the same object. Take mode 0 and the first round. Today the object gets only the red model before Release, so the lists can only show whether that model's memory comes back. With the new case the object has read both files when Release runs. If the memory of the blue texture stayed behind, the used list would keep an entry that usedBefore lacks, and the first EXPECT_EQ would fail.

For the memory case each round needs its own image. Attach is called with owned set to true, so the object is responsible for freeing the image, and I must not hand it the same block twice. Setting a model up probably also writes into the image, which is a second reason to start from fresh bytes. The file is built once by Square("red.tm2") and copied into a new heap block in every round.

That copy already exists twice in this file, once in the test that reloads from memory and once in the test that replaces a texture. Both allocate with HiMemAlloc, check for null and then call memcpy. A third copy would be one too many, so I put it into HeapImage and let both older tests use it. They keep their ASSERT_NE on the result. HeapImage copies only when the allocation succeeded, so a null result still reaches that assertion without being written to.

Attach returns void, so its lambda needs another sign of success. GetFirstShapePlug suits this: the square has a shape, so a model that is set up should have a shape plug, and that should not depend on how its texture is uploaded. An image that is refused should leave none. I could ask for the texture count instead, but I prefer a sign that has nothing to do with the thing under test.

The buffer case allocates one block of exactly the file's size and reads into it in all 300 rounds. LoadIntoBuffer on the node returns the file's size, and 0 when the file cannot be read. LoadInto on the model object probably answers the same way, so the lambda compares its result with capacity. The buffer belongs to the test, which frees it once ReadAndRelease has returned and every model has been released and deleted.

The new cases run 100 rounds per mode, which makes 900 more rounds on top of the existing 3000. The snapshot comparison needs only one lost block to fail, so the repetition mainly guards against faults that build up or appear on reuse of an address. A hundred rounds are enough for that, and they keep the run time of the suite from multiplying by four.

There is one point of control flow to watch. ASSERT_TRUE inside ReadAndRelease leaves only that function, not the test that called it. In the file, reload and memory cases nothing follows the call, so the outcome is the same as before. In the buffer case HiMemFree still runs after such a failure, while the failed model is leaked just as the present loop leaks it. That is acceptable in a test that has already failed.

The models stay in the game heap through GAME_NEW, and the comment explaining this moves along with the line, since the plug-ins reach the records by 32-bit address. No drawing happens in these rounds, as in the present test, so the comparison remains about reading and releasing alone. Finally I widen the comment at the top so that it names the kinds of read now covered, which makes its promise about reloads true.

@@ -1,6 +1,7 @@
 // Models loaded, reloaded and released again and again on the software device: the GS memory their
-// textures took is given back in every texture upload mode, and a model read into a caller's
-// buffer where another one lay before is set up from its own bytes.
+// textures took is given back in every texture upload mode, whether they came from a file, over a
+// loaded model, from an image in memory or through a caller's buffer; and a model read into a
+// caller's buffer where another one lay before is set up from its own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,15 @@
   strip.st = {0, 0, 1, 0, 0, 1, 1, 1};
   s.geometries = {{texture, {strip}}};
   return fixtures::MakeEditorShapeModel({s}, {texture}).image.Build();
+}
+
+// The file's bytes in a new block of the main heap, where models take their images from; null when
+// the block cannot be had.
+std::uint8_t* HeapImage(const fixtures::Bytes& file) {
+  const auto size = static_cast<std::uint32_t>(file.size());
+  auto* image = static_cast<std::uint8_t*>(HiMemAlloc(size, __FILE__, __LINE__));
+  if (image) std::memcpy(image, file.data(), file.size());
+  return image;
 }
 
 // A model object whose texture upload mode a test may set to any of the three values.
@@ -76,28 +86,64 @@
     return n;
   }
 
+  // In each texture upload mode, `times` times over: a new model object filled by `read` (false when
+  // it fails), released and deleted. Both lists of GS memory must end as they began, without errors.
+  template <typename Read>
+  void ReadAndRelease(int times, Read read) {
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+      SCOPED_TRACE(mode);
+      const Blocks freeBefore = Snapshot(g_GsMemoryMgr.FreeListHead());
+      const Blocks usedBefore = Snapshot(g_GsMemoryMgr.UsedListHead());
+      for (int i = 0; i < times; ++i) {
+        // In the game heap, as every model object: the plug-ins reach its records by 32-bit address.
+        auto* model = GAME_NEW UploadModeModel;
+        model->SetUploadMode(mode);
+        ASSERT_TRUE(read(*model)) << i;
+        if (i == 0 && mode == 0)
+          EXPECT_NE(Snapshot(g_GsMemoryMgr.UsedListHead()), usedBefore) << "a block is held";
+        model->Release();
+        delete model;
+      }
+      EXPECT_EQ(Snapshot(g_GsMemoryMgr.UsedListHead()), usedBefore);
+      EXPECT_EQ(Snapshot(g_GsMemoryMgr.FreeListHead()), freeBefore);
+    }
+    for (const std::string& e : env.Errors()) ADD_FAILURE() << e;
+  }
+
   support::ModelDrawEnv env;
 };
 
 TEST_F(ModelReload, GsMemoryEndsWhereItBeganInEveryTextureMode) {
-  for (std::uint32_t mode : {0u, 1u, 2u}) {
-    SCOPED_TRACE(mode);
-    const Blocks freeBefore = Snapshot(g_GsMemoryMgr.FreeListHead());
-    const Blocks usedBefore = Snapshot(g_GsMemoryMgr.UsedListHead());
-    for (int i = 0; i < 1000; ++i) {
-      // In the game heap, as every model object: the plug-ins reach its records by 32-bit address.
-      auto* model = GAME_NEW UploadModeModel;
-      model->SetUploadMode(mode);
-      ASSERT_TRUE(model->Load("red.gom", nullptr, 0)) << i;
-      if (i == 0 && mode == 0)
-        EXPECT_NE(Snapshot(g_GsMemoryMgr.UsedListHead()), usedBefore) << "a block is held";
-      model->Release();
-      delete model;
-    }
-    EXPECT_EQ(Snapshot(g_GsMemoryMgr.UsedListHead()), usedBefore);
-    EXPECT_EQ(Snapshot(g_GsMemoryMgr.FreeListHead()), freeBefore);
-  }
-  for (const std::string& e : env.Errors()) ADD_FAILURE() << e;
+  ReadAndRelease(1000, [](CPlugObj& model) { return model.Load("red.gom", nullptr, 0); });
+}
+
+// A second model reloaded into an object that holds one: one release gives back what both took.
+TEST_F(ModelReload, GsMemoryEndsWhereItBeganAfterAReloadOverALoadedModel) {
+  ReadAndRelease(100, [](CPlugObj& model) {
+    return model.Load("red.gom", "core", 0) && model.Reload("blu.gom", "head", 0);
+  });
+}
+
+// A model taken from an image in memory, which the object owns: a new image every time.
+TEST_F(ModelReload, GsMemoryEndsWhereItBeganForAnImageInMemory) {
+  const fixtures::Bytes file = Square("red.tm2");
+  ReadAndRelease(100, [&](CPlugObj& model) {
+    std::uint8_t* image = HeapImage(file);
+    if (!image) return false;
+    model.Attach(image, "m", true, 0, static_cast<std::uint32_t>(file.size()));
+    return model.GetFirstShapePlug() != nullptr;
+  });
+}
+
+// A model read into one buffer of the caller's again and again.
+TEST_F(ModelReload, GsMemoryEndsWhereItBeganForACallersBuffer) {
+  const std::uint32_t capacity = static_cast<std::uint32_t>(Square("red.tm2").size());
+  auto* buffer = static_cast<std::uint8_t*>(HiMemAlloc(capacity, __FILE__, __LINE__));
+  ASSERT_NE(buffer, nullptr);
+  ReadAndRelease(100, [&](CPlugObj& model) {
+    return model.LoadInto("red.gom", buffer, capacity, "m", 0) == capacity;
+  });
+  HiMemFree(buffer);
 }
 
 // Two models of one size read in turn into one buffer by two nodes, the first released (not
@@ -138,10 +184,8 @@
   EXPECT_EQ(Count(kRed), 0);
   env.CameraNode().AddChild(node);
   const fixtures::Bytes file = Square("blu.tm2");
-  auto* image =
-      static_cast<std::uint8_t*>(HiMemAlloc(static_cast<std::uint32_t>(file.size()), __FILE__, __LINE__));
+  std::uint8_t* image = HeapImage(file);
   ASSERT_NE(image, nullptr);
-  std::memcpy(image, file.data(), file.size());
   node->ReloadFromMemory(image, "core", 1, 1,
                          static_cast<std::uint32_t>(file.size()));  // the node frees it with the model
   EXPECT_GT(Count(kBlue), 300);
@@ -177,10 +221,8 @@
   EXPECT_STREQ(node->GetTextureEntry(0), "red.tm2");
   EXPECT_GT(Count(kRed), 300);
   const fixtures::Bytes blue = Plain(0x80FF0000u);
-  auto* image =
-      static_cast<std::uint8_t*>(HiMemAlloc(static_cast<std::uint32_t>(blue.size()), __FILE__, __LINE__));
+  std::uint8_t* image = HeapImage(blue);
   ASSERT_NE(image, nullptr);
-  std::memcpy(image, blue.data(), blue.size());
   void* old = node->GetTextureValue(0);
   node->SetTextureValue(0, image);
   node->ReloadTextures();
